When a hook reads or changes an entity whose drawing is held by more than one open document, the add-on interface used is that of the first such document in the list. The calling add-on's own document is not considered, and if the first document has no add-on interface, a later one that has it is never tried. Prefer the caller's own document when it holds the drawing, then the active document, then the first listed one that has an interface. Drawings held by a single document must behave as they do today.

The lookup has two steps today. DocumentOf walks the document manager's iterator and returns the first document whose GetFxDatabase equals id.database(). InterfaceOf then asks that one document for GetKVTWrapper and casts the result to CFxAPIImpl. The own parameter is considered only afterwards, as a fallback when the cast gives nothing and own's drawing is the object's database.

That is enough while a drawing belongs to one document. Nothing in the walk enforces this, though: it compares databases and stops at the first match. If two documents hold the same database, list order decides which interface does the work. This matters because an interface object carries its document's state, so a change made through the wrong one is probably attributed to a document the add-on is not running in. The wrapper passes itself as own when it reads entity data or modifies an entity, so the information needed for a better choice already arrives here.

There is a second weakness in the same place. DocumentOf decides on a document before anyone knows whether it has an interface. GetKVTWrapper may be null, and the base document class answers null by default. In that case InterfaceOf never returns to the list, and a second document on the same drawing with a usable interface is missed.

Take documents A and B, both holding database D, with interfaces apiA and apiB, listed in that order. A hook running for B asks about an entity of D with own set to apiB. Under the present lines DocumentOf returns A and the result is apiA. Under the new lines A is recorded as a kListed match, or kActive if A is the active document. B then ranks as kOwn, the loop condition ends the walk, and the result is apiB. Now let A have no interface and let own be null. Today the cast of A's wrapper fails, own is null, and the result is nullptr. With the new lines A ranks as kNone, which is not greater than the starting value, so B is taken and the result is apiB.

I fold the interface query into the walk, because the walk is the only place that sees all the candidates. Each matching document gets a rank from MatchOf, and a candidate replaces the best one only when its rank is strictly greater. The strict comparison keeps the first listed document among equals, which is today's order when neither own nor the active document is involved. The active document comes second because it is where the user is working, which is a better guess than list position when the caller's own document does not hold the drawing.

A shorter alternative is to test own before the walk and return it whenever its drawing is the object's database. I reject that because it changes the single-document case: an interface object that is bound to the drawing but is not the one its document hands out would suddenly win over the document's interface. In the new lines own gets the top rank only when an open document that holds the drawing returns it from GetKVTWrapper. The existing check at the end of InterfaceOf stays as the last resort. FindDocumentByDatabase on the manager is no help either, since it answers a single document and so has the same limitation.

For a drawing held by one document the outcome is the same as before. If the document has an interface, it is the only candidate and is returned whatever its rank. If it has none, best stays null and InterfaceOf goes on to the own check. A null id or a missing manager still returns before the walk, and the iteration guard keeps its bound of 100000. One result does differ beyond the preference itself: if the first document has no interface and own belongs to no listed document, a later document's interface now wins over own. That follows the existing rule that an open document's interface comes before the fallback.

The walk no longer stops at the first match unless that match is own, so it may visit the whole document list. The list is short and each step is a pointer comparison for documents that hold other drawings, so I accept the cost. The active document is fetched once before the loop. No signature that other code uses changes, because both lookup functions are local to this source file.

Tests should use stand-in documents that share one database. They should pin down that own wins from second position, that the active document wins when own is null or belongs to another drawing, and that the first listed one wins when neither applies. They should also cover a first document without an interface followed by one that has it. A single-document case in which own differs from the document's interface should still give the document's interface, since that guards the behaviour the rejected alternative would break.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// The open document whose drawing holds the object.
-CFxDocument* DocumentOf(const OdDbObjectId& id)
+// How well a document that holds an object's drawing suits a call, worst first.
+enum class Match
+{
+  kNone,   // it has no interface object
+  kListed, // an open document like any other
+  kActive, // the active document
+  kOwn,    // the document of the add-on that calls
+};
+
+Match MatchOf(const CFxDocument* document, const CFxAPIImpl* api, const CFxDocument* active, const CFxAPIImpl* own)
+{
+  if (!api)
+    return Match::kNone;
+  if (api == own)
+    return Match::kOwn;
+  return document == active ? Match::kActive : Match::kListed;
+}
+
+// The interface object of an open document whose drawing holds the object. When several
+// documents hold that drawing, own is taken if it is the interface object of one of them, then
+// the active document's, then the first one listed. Null when none of them has one.
+CFxAPIImpl* DocumentInterfaceOf(const OdDbObjectId& id, const CFxAPIImpl* own)
 {
   CFxSystemServices* services = GetFxSystemServices();
   CFxDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
   if (!manager || id.isNull())
     return nullptr;
   OdDbDatabase* database = id.database();
+  const CFxDocument* active = manager->GetActiveDocument();
+  CFxAPIImpl* best = nullptr;
+  Match bestMatch = Match::kNone;
   CFxDocumentIteratorPtr it = manager->NewIterator();
-  for (int guard = 0; !it.isNull() && !it->Done() && guard < 100000; it->Next(), ++guard)
-    if (CFxDocument* document = it->GetDocument(); document && static_cast<OdDbDatabase*>(document->GetFxDatabase()) == database)
-      return document;
-  return nullptr;
+  for (int guard = 0; bestMatch != Match::kOwn && !it.isNull() && !it->Done() && guard < 100000; it->Next(), ++guard)
+  {
+    CFxDocument* document = it->GetDocument();
+    if (!document || static_cast<OdDbDatabase*>(document->GetFxDatabase()) != database)
+      continue;
+    auto* api = dynamic_cast<CFxAPIImpl*>(document->GetKVTWrapper());
+    const Match match = MatchOf(document, api, active, own);
+    if (match > bestMatch)
+    {
+      best = api;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -59,13 +92,12 @@
   return 5100;
 }
 
-// The interface object of the open document that holds an object, else own when its drawing
-// holds it; null when none does.
+// The interface object of the best suited open document that holds an object, else own when
+// its drawing holds it though no such document has an interface object; null when none does.
 static CFxAPIImpl* InterfaceOf(const OdDbObjectId& id, CFxAPIImpl* own)
 {
-  if (CFxDocument* document = DocumentOf(id))
-    if (auto* api = dynamic_cast<CFxAPIImpl*>(document->GetKVTWrapper()))
-      return api;
+  if (CFxAPIImpl* api = DocumentInterfaceOf(id, own))
+    return api;
   if (own && !id.isNull() && static_cast<OdDbDatabase*>(own->GetFxDatabaseOrNull()) == id.database())
     return own;
   return nullptr;
